The row attribute test for the eight-bit fields writes over a new row whose other eight-bit fields are 0. A setter that wipes a neighbouring eight-bit field, or fails to clear its own old bits, therefore still passes. The test should fail for both mistakes and still catch a spilled ninth bit.

The test makes a new list for each of the three eight-bit fields, gives the row a kind, a bracket index and marks, and writes one field. It then expects the three fields to add up to 44. As the present comment says, the other two fields are still 0 from the new row. That sum catches a bit that arrives in a neighbour, but it cannot catch bits that disappear, because there is nothing in the neighbours to lose. The written field also starts at 0, so a setter that ORs its value in without clearing gives the same result as a correct one.

Two faulty setters show the gap. If the setter for parser state 1 clears sixteen bits instead of eight, the remaining length goes from 0 to 0, the sum is 44 and the test passes. If a setter only ORs, 0 | 44 is 44 and the test passes again. When the fields start at 170, the first setter leaves 0 where 170 is expected, and the second gives 170 | 44, which is 174 instead of 44.

The starting value needs some care. All ones would be the obvious choice for exposing an OR, but a ninth bit ORed into a neighbour that already holds 255 changes nothing, so the spill check would be lost. 170 is binary 10101010: its bit 0 is clear, so a spilled ninth bit of 300 turns it into 171, while its set bits reveal clearing and ORing. I write the whole word first with SetWord1 and then set the kind and bracket index over it, which leaves those fields with the values the existing checks expect. I also give the previous row kind a nonzero value and check it, since it shares the same word and the test does not look at it today.

I replace the sum with a separate check of each unwritten field, because a sum can hide two errors that cancel out and does not say which field is wrong. The failure text names both the damaged field and the one that was written. The setters in the row list go through PutBits, which masks the value and keeps the other bits, so the stricter expectations should hold for the program as it stands.

@@ -99,6 +99,11 @@
     for (const Field& f : fields) {
         TEditorStringList rows;
         rows.Add("x");
+        // All three fields start at 170, binary 10101010. The set bits show a setter that clears a
+        // neighbour, or that ORs its value in without clearing first (170 | 44 is 174). Bit 0 is
+        // clear, so a ninth bit spilled from the field below shows as well.
+        rows.SetWord1(0, 0xAAAAAA00u);
+        rows.SetPrevRowKind(0, rkNoLineEnd);
         rows.SetRowKind(0, rkWrapped);
         rows.SetBracketIndex(0, 5);
         rows.SetRowMarks(0, 0x8001);
@@ -109,9 +114,13 @@
         EXPECT_EQ(f.Get(rows), 44) << f.Name;
         EXPECT_EQ(rows.RowKind(0), rkWrapped) << f.Name;
         EXPECT_EQ(rows.BracketIndex(0), 5) << f.Name;
-        // The other two fields are still 0 from the new row, so a sum of 44 shows that none of the
-        // three leaked into another.
-        EXPECT_EQ(rows.ParserState1(0) + rows.RemainLength(0) + rows.ParserState2(0), 44) << f.Name;
+        EXPECT_EQ(rows.PrevRowKind(0), rkNoLineEnd) << f.Name;
+        // The two fields not written must still hold 170. A 171 means that the ninth bit of 300
+        // was carried over, a 0 that the setter cleared more than its own bits.
+        for (const Field& other : fields) {
+            if (&other != &f)
+                EXPECT_EQ(other.Get(rows), 170) << other.Name << " after writing " << f.Name;
+        }
         EXPECT_EQ(rows.Word2(0), word2) << f.Name;
     }
 }
